The history editor's tests do not cover leaving the editor with Cancel. Go changes the text while the dialog is still open, so a user who presses Go and then cancels must find the stored history and its menu unchanged. Please cover that, with OK on the same text as the contrast. Also cover Go's filter when the missing paths come first or last, or when no path exists.

The history editor works in two steps. Go thins the text in the memo to the paths that exist, and only OK turns that text into the new history. The window checks that end just before TorivanDataPath look at the menu after an accepted edit: slot 2 holds "/kept/without/go.vdr" and slot 3 is hidden. Leaving with Cancel is the other way out, and no test takes it. If the editor wrote its text back regardless of how it was closed, a user could press Go out of curiosity, cancel, and still lose entries for files on a drive that is merely not mounted.

The contract is clear from what I know of the program: edit in TFileHistoryEditForm returns true on OK with the new history, and KeepExistingPaths keeps the lines whose path exists. I therefore only need tests. For the window case I open two documents and then delete the older one from disk, so the history holds one entry that Go has a reason to drop. The deleted file is not the open document, so the open document's file stays in place. QDir can remove the file, so no further include is needed.

I run the same sequence twice, first ending in reject and then in accept. A Cancel check alone would also pass if the editor never stored anything, so the accept run shows that the thinned text really is what OK stores. The second run also starts by checking the memo. It must show kept.vdr and gone.vdr again, which proves that a cancelled run leaves no thinned text behind in the form. With the history at kept, gone, the memo shrinks to kept after Go in both runs. After reject the history is still kept, gone and slot 1 still shows the caption for gone. After accept the history is kept alone and slot 1 is hidden.

The filter deserves a check without a window, next to the EditorText case, because line positions are easy to get wrong when lines are dropped. With a missing path first, then b.vdr, a.vdr and a missing path last, the result must be b.vdr, a.vdr in that order. I put b before a so that sorted output would fail. With two missing paths and nothing else, the result must be an empty list. I pass the filtered text through HistoryFromEditorText rather than comparing raw strings, since that is the form in which OK uses it, and a trailing line end would be harmless there.

I leave out folders in the list, because the contract speaks only of a path that exists and I would have to check how the filter treats them. The files in the text case have some content, so the case does not depend on how an empty file is judged either.

@@ -67,6 +67,18 @@
   EXPECT_EQ(HistoryFromEditorText("/a\r\n\r\n/b\r\n"), (QStringList{"/a", "/b"}));
 }
 
+TEST(History, GoKeepsTheExistingPathsInOrder) {
+  veltest::TempDir tmp;
+  veltest::writeFile(tmp.file("a.vdr"), "a\n");
+  veltest::writeFile(tmp.file("b.vdr"), "b\n");
+  const QString a = QString::fromStdString(tmp.file("a.vdr"));
+  const QString b = QString::fromStdString(tmp.file("b.vdr"));
+  // Read back as OK reads it: missing paths at either end go, and the rest is not sorted.
+  const QString text = "/no/such/first.vdr\n" + b + "\n" + a + "\n/no/such/last.vdr";
+  EXPECT_EQ(HistoryFromEditorText(KeepExistingPaths(text)), (QStringList{b, a}));
+  EXPECT_TRUE(HistoryFromEditorText(KeepExistingPaths("/no/such/first.vdr\n/no/such/last.vdr")).isEmpty());
+}
+
 TEST(History, PathParts) {
   // GetDir keeps the trailing slash. A bare name has an empty directory and is its own file name.
   EXPECT_EQ(GetDir("/home/u/doc.vdr"), "/home/u/");
@@ -176,6 +188,34 @@
   EXPECT_FALSE(w.historyActions()[3]->isVisible());
 }
 
+TEST(History, CancelAfterGoKeepsTheHistory) {
+  Shell sh;
+  TSDIAppForm& w = sh.open();
+  const QString gone = sh.writeDoc("gone.vdr", 1);
+  const QString kept = sh.writeDoc("kept.vdr", 1);
+  ASSERT_TRUE(w.OpenFile(gone));
+  ASSERT_TRUE(w.OpenFile(kept));
+  ASSERT_TRUE(QDir().remove(gone));
+  TFileHistoryEditForm* ed = w.historyEditForm();
+  // Each run must start from the stored history, not from the text an earlier run left behind.
+  const auto goThenLeave = [&](bool ok) {
+    veltest::whileModal([&] { w.ResetFileHistoryItemClick(); },
+                        [&] {
+                          EXPECT_EQ(ed->memo->toPlainText(), kept + "\n" + gone);
+                          ed->goButton->click();
+                          EXPECT_EQ(ed->memo->toPlainText(), kept);
+                          ok ? ed->accept() : ed->reject();
+                        });
+  };
+  goThenLeave(false);
+  EXPECT_EQ(w.settings().fileHistory, (QStringList{kept, gone}));
+  EXPECT_TRUE(w.historyActions()[1]->isVisible());
+  EXPECT_EQ(w.historyActions()[1]->text(), HistoryCaption(1, gone));
+  goThenLeave(true);
+  EXPECT_EQ(w.settings().fileHistory, QStringList{kept});
+  EXPECT_FALSE(w.historyActions()[1]->isVisible());
+}
+
 TEST(History, TorivanDataPath) {
   Shell sh;
   // The previous TMPDIR is kept so it can be put back at the end. qgetenv gives a null array when
